In the hot and current states of a status bar icon, a picture that reaches the edge of its cell paints over the one-pixel frame and its transparent corners, so the highlight looks broken. The frame should stay whole there. The normal and disabled states should keep their ink as it is, and a cell too small to have an inside should not lose its picture.

IconStates builds the hot and current images in two passes. The first pass paints a background: pixels in the outermost row or column get the edge colour, the other pixels get the fill, and the four corners stay transparent so that the frame looks slightly rounded. The second pass lays the picture's ink over that background, and its only skip is for pixels with zero coverage. Nothing stops ink from landing on the outermost ring, so the picture wins over the frame wherever the two meet.

Whether they meet depends on the picture. A Picture asks for a margin, but Rendered carries only the size, the coverage and the colours, so IconStates has no assurance that the ring is free of ink. A picture with a margin of 0, or one that cannot be made small enough, can reach it. I therefore want the rule to live where the frame is drawn. Raising margins would depend on every picture shrinking properly, and clearing the ring's coverage in the rendering would also cut the normal and disabled states, which have no frame to protect. Painting the frame after the ink would work for the edges, but the corners would then need to be cleared separately. Skipping the ink on the ring solves both at once.

Take a 30 x 20 cell with fully covered ink of RGB(64, 64, 64) at x = 15, y = 0. In the hot state the background there is RGB(160, 200, 235), and today the opaque ink replaces it, leaving a dark gap in the frame. With the skip, the pixel keeps RGB(160, 200, 235). The same ink at (0, 0) fills a corner today, and afterwards the corner stays transparent. One row further in, at y = 1, nothing changes: black ink with coverage 51 still turns the fill's red of 229 into 183.

A cell with a width or height below 3 consists of nothing but ring. Skipping ink there would erase the whole picture from the hot and current states, which is worse than a damaged frame, so such cells keep today's behaviour. The background pass and the ink pass have to agree on which pixels form the ring, so I want a single test for both. The ink loop runs on one index, and the column and row follow from it by remainder and division by w. The comment about oa refers to "the skip above", which becomes ambiguous once there are two skips, so it should say that it means the one for uncovered pixels.

A test should pass a Rendered with full coverage and check that the ring of the hot and current images holds the edge colour, with transparent corners, while the inside shows the ink. It should also check that the normal and disabled images still have ink on the ring, and that a 2 x 2 cell keeps its ink in all four states.

@@ -95,18 +95,26 @@
         return RGB(un(GetRValue(c), GetRValue(kFace)), un(GetGValue(c), GetGValue(kFace)),
                    un(GetBValue(c), GetBValue(kFace)));
     };
+    // The outermost ring of pixels, which holds the frame of the hot and current states.
+    auto onRing = [&](int x, int y) {
+        return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    };
+    // A cell less than 3 pixels wide or high is all ring. It has no room for both a frame and a
+    // picture, so there the picture goes over the frame.
+    const bool hasInside = w > 2 && h > 2;
     for (int state = 0; state < 4; ++state) {
+        const bool framed = state == 1 || state == 2;
         Image& img = out[state];
         img.w = w;
         img.h = h;
         img.rgba.assign(static_cast<std::size_t>(w) * h, 0);
         // background of the hot and current states
-        if (state == 1 || state == 2) {
+        if (framed) {
             const COLORREF fill = state == 1 ? RGB(229, 241, 251) : RGB(204, 228, 247);
             const COLORREF edge = state == 1 ? RGB(160, 200, 235) : RGB(80, 140, 200);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                    bool border = onRing(x, y);
                     bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
                     // The corners stay transparent, which makes the frame look slightly rounded.
                     if (corner) continue;
@@ -118,6 +126,13 @@
         // One index serves the rendering and the image, as both have the same width and height.
         for (std::size_t i = 0; i < r.cover.size(); ++i) {
             if (r.cover[i] == 0) continue;
+            // Ink on the ring would break the frame or fill one of its transparent corners, so a
+            // picture that reaches the edge of the cell ends at the frame.
+            if (framed && hasInside) {
+                const int x = static_cast<int>(i) % w;
+                const int y = static_cast<int>(i) / w;
+                if (onRing(x, y)) continue;
+            }
             const double a = r.cover[i] / 255.0;
             COLORREF c = colourAt(i, a);
             if (state == 3) {
@@ -132,7 +147,7 @@
             const double da = (d >> 24) / 255.0;
             // Lays the ink over the background. On a transparent pixel da is 0, so oa is a and the
             // ink keeps its colour. On the hot fill, black ink with coverage 51 has a = 0.2 and
-            // turns the red of 229 into 183. The skip above keeps oa over 0.
+            // turns the red of 229 into 183. The skip of uncovered pixels keeps oa over 0.
             const double oa = a + da * (1 - a);
             auto ch = [&](int src, int sh) {
                 int dst = (d >> sh) & 0xFF;
